The accessibility tests record each event and each window activation as a bare pair. The checks then read `.first`, or spell out a full `std::pair` type inside a `std::find` compared with `end()`. A reader has to work out which half is the object and what is being asked, and a failing check prints that whole expression. Make the records name what they hold, and let the checks for a shown window and for the role at activation read as plain questions. What the tests verify must stay exactly the same.

The update handler `recordEvents` fills two lists that the tests consult later. `heard` takes the object and the event type of every event that has an object, and `activatedAs` takes the object and the role its interface had when the activation went out. Both are vectors of `std::pair`, so the element type says that there are two values but not what they mean. The comments above the vectors carry that meaning, far from the tests that use it.

The cost shows where the lists are read. To ask whether the window was shown, `theWindowIsHeardOnceItHasSettledIn` builds a `std::pair<const QObject*, QAccessible::Event>` inside `std::find` and compares the result with `heard.end()`. The explicit pair type is needed because the pointer at hand is to a derived class, and `std::find` does not convert it to `const QObject*` by itself. `aRunTimeErrorIsReportedAsAnAlert` does the same through a local lambda, `heardOf`, and then once more by hand for `activatedAs` with the role as the second half.

The first of those tests also has a local lambda, `about`, which counts the events about an object. It captures `window` by reference but never uses the capture, because the object arrives as a parameter, and its one call passes `&window`. So it is more general than its single use needs, and its capture list is misleading. An inline count that captures `window` and uses it says the same with less.

I give each list a small aggregate of its own: `HeardEvent` with `object` and `type`, and `Activation` with `object` and `role`. Two types are better than one shared type, because the second value is a different enumeration in each and the names should say so. I leave the members without default values, since an element is only ever made with both values at hand. The handler uses `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support, while braces work everywhere.

The repeated question becomes a function beside the data, `wasHeard(object, type)`, and the activation question becomes `wasActivatedAs(object, role)`. Both use `std::any_of` and compare the two named members. The parameter `const QObject*` does the pointer conversion that the explicit pair type does now, so the calls can pass `&window` or `report` directly.

I considered giving the two structs a defaulted `operator==` and keeping `std::find`. That would remove `.first`, but every check would still build a temporary element and compare an iterator with `end()`, which is the noisier half of the problem. I also considered counting functions for both lists. Each count is needed in just one test here, so an inline `std::count_if` over a named member is clear enough, and `theFocusIsToldWhenTheWindowIsActivated` only changes `told.first` to `told.object`.

Take a `heard` list that holds one element, the form window with `QAccessible::ObjectShow`. At present `std::find` returns an iterator to that element, which differs from `heard.end()`, so the condition is true. With the new lines `wasHeard(&window, QAccessible::ObjectShow)` matches both members and returns true. With an empty list, `std::find` returns `heard.end()` and the condition is false, and `std::any_of` over an empty range is false too. `WAIT_VERIFY` evaluates its condition again while it waits, and `wasHeard` reads the list afresh on each call, so the waiting behaves as before.

For the alert, suppose `activatedAs` holds the report with the role `QAccessible::AlertMessage` only. The present search for the report with `QAccessible::Window` finds nothing and the check fails. `wasActivatedAs(report, QAccessible::Window)` compares the role as well as the object, so it returns false and the check fails in the same way. This matters because the comment on the list says that Qt's AT-SPI bridge passes an activation on only for the role Window, so matching on the object alone would weaken the test.

Failure output improves as a side effect. `QVERIFY` and `WAIT_VERIFY` print the text of their condition, which today is a multi-part search expression and afterwards is a short call naming the object and the event. The two counts stay inside `QCOMPARE` with the expected values 0 and 1, so a mismatch still prints the actual number.

The standard headers included at the top are `<memory>` and `<vector>`, although the tests call algorithms such as `std::find` and `std::count_if`. They probably arrive through a Qt header. Since the new functions rest on `std::any_of`, I include `<algorithm>` directly. No new test case is needed, because the existing checks already exercise both functions and both counts; what they must pin down is unchanged: nothing about the window before it settles, its show event afterwards, exactly one activation, and the role Window for the report.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,11 +70,36 @@
 std::vector<const QObject*> focused;
 
 // Every event that went out, by the object it is about.
-std::vector<std::pair<const QObject*, QAccessible::Event>> heard;
+struct HeardEvent {
+    const QObject* object;
+    QAccessible::Event type;
+};
+std::vector<HeardEvent> heard;
 
 // The role each window had as its activation went out: Qt's AT-SPI bridge passes it on only
 // for the role Window.
-std::vector<std::pair<const QObject*, QAccessible::Role>> activatedAs;
+struct Activation {
+    const QObject* object;
+    QAccessible::Role role;
+};
+std::vector<Activation> activatedAs;
+
+// Whether an event of this type about `object` went out.
+bool wasHeard(const QObject* object, QAccessible::Event type)
+{
+    return std::any_of(heard.begin(), heard.end(), [object, type](const HeardEvent& event) {
+        return event.object == object && event.type == type;
+    });
+}
+
+// Whether an activation of `object` went out while it had this role.
+bool wasActivatedAs(const QObject* object, QAccessible::Role role)
+{
+    return std::any_of(activatedAs.begin(), activatedAs.end(),
+                       [object, role](const Activation& activation) {
+                           return activation.object == object && activation.role == role;
+                       });
+}
 
 bool isPressAnnouncement(const QAccessibleInterface* candidate)
 {
@@ -92,12 +118,12 @@
     if (object == nullptr) {
         return;
     }
-    heard.emplace_back(object, event->type());
+    heard.push_back({object, event->type()});
     // A plain window has no interface (Qt tells of its activation all the same).
     if (event->type() == QAccessible::StateChanged &&
         static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().active &&
         event->accessibleInterface() != nullptr) {
-        activatedAs.emplace_back(object, event->accessibleInterface()->role());
+        activatedAs.push_back({object, event->accessibleInterface()->role()});
     }
     if (event->type() == QAccessible::Focus) {
         focused.push_back(object);
@@ -468,17 +494,13 @@
     {
         const form::ClickHandlers handlers = {{"RunArrayExercise", [](exercise::PrintSurface&) {}}};
         window::FormWindow window(form::parseFormDescription(form::storedDescription()), handlers);
-        const auto about = [&window](const QObject* object) {
-            return std::count_if(heard.begin(), heard.end(),
-                                 [object](const auto& event) { return event.first == object; });
-        };
         window.show();
         window.requestActivate();
-        QCOMPARE(about(&window), 0);
+        QCOMPARE(std::count_if(heard.begin(), heard.end(),
+                               [&window](const auto& event) { return event.object == &window; }),
+                 0);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        WAIT_VERIFY(std::find(heard.begin(), heard.end(),
-                              std::pair<const QObject*, QAccessible::Event>(
-                                  &window, QAccessible::ObjectShow)) != heard.end());
+        WAIT_VERIFY(wasHeard(&window, QAccessible::ObjectShow));
         WAIT_COMPARE(focused.empty() ? nullptr : focused.back(),
                      static_cast<const QObject*>(command1(window)));
     }
@@ -503,7 +525,7 @@
         QCOMPARE(focused, std::vector<const QObject*>({command1(*window)}));
         // Once: a screen reader told twice would say the window twice.
         QCOMPARE(std::count_if(activatedAs.begin(), activatedAs.end(),
-                               [&window](const auto& told) { return told.first == window.get(); }),
+                               [&window](const auto& told) { return told.object == window.get(); }),
                  1);
         QVERIFY(button->state().focused);
     }
@@ -541,15 +563,8 @@
         QCOMPARE(alert->focusChild(), close);
         QVERIFY(focused.back() == report->closeButton());
         // Shown, then active: a screen reader reads an alert out as its window is activated.
-        const auto heardOf = [report](QAccessible::Event type) {
-            return std::find(heard.begin(), heard.end(),
-                             std::pair<const QObject*, QAccessible::Event>(report, type)) !=
-                   heard.end();
-        };
-        QVERIFY(heardOf(QAccessible::ObjectShow));
-        QVERIFY(std::find(activatedAs.begin(), activatedAs.end(),
-                          std::pair<const QObject*, QAccessible::Role>(
-                              report, QAccessible::Window)) != activatedAs.end());
+        QVERIFY(wasHeard(report, QAccessible::ObjectShow));
+        QVERIFY(wasActivatedAs(report, QAccessible::Window));
         QCOMPARE(alert->role(), QAccessible::AlertMessage);
         // The form window behind it has lost the focus, to the report.
         QVERIFY(!QAccessible::queryAccessibleInterface(command1(*window))->state().focused);
